In the lists figure, the row for a file made in the shown folder can meet its target although in some runs the window is never redrawn before the wait ends. Such a run should fail the row, and the row should say how many there were.

secondsUntilANewFileShows waits up to 5 s for the window to be drawn after the file is made, and returns 5.0 when waitForDrawing gives nothing. The caller pushes that number into newFile beside the real timings, so a run in which nothing was drawn looks like a slow run. The row then tests only the median against 1.0, and a median ignores a minority of bad runs.

Take five runs, three of about 0.3 s and two with no drawing. Today newFile holds 0.3, 0.3, 0.3, 5.0 and 5.0, the median is 0.3, and the row counts as met. The only hint is a slowest run of 5 s, which reads as a measurement although nothing was drawn. With the new behaviour the median is still 0.3, but the row is not met and its third column says that the file was not drawn within 5 s in 2 of 5 runs. With five runs that are all drawn at about 0.3 s, the row keeps its present text and is met as before.

I could hold the slowest run to the 1000 ms target instead, but that would also fail the row for one late yet genuine redraw, which the median is there to tolerate. Comparing the stored values with 5.0 would keep a magic number as the signal. An empty std::optional states the outcome directly, since waitForDrawing already answers that way. An undrawn run still enters the median as the full wait: dropping it would flatter the player, and would leave median an empty vector if no run was drawn.

The wait now appears in the deadline, in the value put into the median and in the row's text, so it needs one named value to keep the three in agreement. The 1000 ms target and the measured column stay as they are. A check should pin down three cases: all runs drawn, a minority undrawn, and all undrawn. The last already fails today on its median of 5.0, but should now also give the count.

@@ -131,18 +131,25 @@
     }
 }
 
-// From a file made in the folder shown until the window is drawn again.
-double secondsUntilANewFileShows(Session& session, const std::filesystem::path& folder, int run) {
+constexpr std::chrono::seconds newFileLimit = 5s;
+
+// From a file made in the folder shown until the window is drawn again, or
+// nullopt if it is not drawn within newFileLimit.
+std::optional<double> secondsUntilANewFileShows(Session& session,
+                                                const std::filesystem::path& folder, int run) {
     StartedWindow started = session.startWindow(session.programs().svirac, folder);
     std::this_thread::sleep_for(1s); // the start's own drawing is over
     session.x().watchForDrawing(started.window);
     const auto file = folder / ("a new " + std::to_string(run) + ".mp3");
     const Clock::time_point made = Clock::now();
     ::close(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-    const auto drawn = session.x().waitForDrawing(started.window, made + 5s);
+    const auto drawn = session.x().waitForDrawing(started.window, made + newFileLimit);
     started.process->terminate();
     std::filesystem::remove(file);
-    return drawn ? secondsBetween(made, *drawn) : 5.0;
+    if (!drawn) {
+        return std::nullopt;
+    }
+    return secondsBetween(made, *drawn);
 }
 
 Row stallRow(const std::string& figure, const std::vector<double>& stalls) {
@@ -187,11 +194,21 @@
     const auto live = scratch.path() / "live";
     std::filesystem::create_directory(live);
     ::close(::open((live / "b song.mp3").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-    std::vector<double> newFile;
+    std::vector<double> newFile; // a run without a drawing counts as the whole wait
+    int undrawn = 0;
     for (int run = 0; run < session.settings().folderRuns; ++run) {
-        newFile.push_back(secondsUntilANewFileShows(session, live, run));
+        const auto seconds = secondsUntilANewFileShows(session, live, run);
+        undrawn += seconds ? 0 : 1;
+        newFile.push_back(
+            seconds.value_or(std::chrono::duration<double>(newFileLimit).count()));
     }
     const double shows = median(newFile);
+    const std::string runs = std::to_string(newFile.size()) + " runs";
+    const std::string newFileRuns =
+        undrawn > 0 ? "not drawn within " + std::to_string(newFileLimit.count()) + " s in " +
+                          std::to_string(undrawn) + " of " + runs
+                    : "the slowest of " + runs + " " +
+                          milliseconds(*std::max_element(newFile.begin(), newFile.end()));
     return {
         {"Big folder " + size + ": start to first frame drawn",
          milliseconds(median(big.playerFrame)),
@@ -209,9 +226,7 @@
          (left >= small ? "+" : "") + fixed(left - small, 1) + " MiB", "<= small + 10 MiB",
          left <= small + 10},
         {"A file made in the folder shown: until it is drawn", milliseconds(shows),
-         "the slowest of " + std::to_string(newFile.size()) + " runs " +
-             milliseconds(*std::max_element(newFile.begin(), newFile.end())),
-         "", "<= 1000 ms", shows <= 1.0},
+         newFileRuns, "", "<= 1000 ms", undrawn == 0 && shows <= 1.0},
     };
 }
 
